The singleton tests run everything inside one scene, although surviving a scene change is the point of this base class. One comment even says that a component found in a scene goes when that scene does, and no check backs it. Please cover scene changes: a service made on demand stays the instance, a found one is released with its scene and replaced on the next request, and the "None" holder is made anew in the new scene. Also check when a placed component starts to count as alive, and that a replacement after quit is a fresh, persistent service.

The purpose of `DontDestroyMonoSingleton` is that a service it creates outlives the scene that was active at the time. The present tests approach this from the side, because they look at which scene an object belongs to, but they never take a scene away. The test for a placed component has a comment saying that it stays in its own scene and goes when that scene does. The checks around that comment only confirm the first half.

A service can meet a scene change in two ways, and the right outcomes are opposite. If `Instance()` made the service, the object is in the persistent scene, so the same pointer must come back afterwards. If `Instance()` found the service in a scene, the component is left where it is, so it must be released with that scene, and the next request has to build a new one. A mistake in either direction could pass the current checks, so I want one test for each.

To change scenes I need to unload what is loaded and then have an active scene again. `Runtime::UnloadScenesForLoad` is declared to destroy the objects of every scene but the persistent one at once, and the harness already offers `NewScene`. I put the two calls into a small helper, `ChangeScene`, which returns the new scene. The alternative is `Harness::LoadScene` with a scene file, but that would tie these tests to a fixture whose contents have nothing to do with singletons. An empty scene built in code is enough here.

Observing the release needs some care. The `released` counter lives inside the `Store`, and the quit test can read it after `DestroyImmediate` only because the memory lasts until the frame ends. I do not want to rely on the same promise for objects that go with an unloaded scene. So `Store` gets an optional pointer, `releaseTally`, to a counter owned by the test, and `OnReleaseResource` increments that counter as well when the pointer is set. Tests that leave it null see the same behaviour as before.

That pointer brings a lifetime rule of its own. A service that is still alive at the end of a test is probably released when the harness tears down its runtime, and that would write through the pointer. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the `Harness`. I state this next to the member, because the wrong order would compile without complaint and write to a variable that is already out of scope.

Take the found case with values. A `Store` is placed on an object called "Services" in scene "A", and `Instance()` returns it. Today the test ends after confirming its scene and an empty log. In the new test the scene then changes to "B", the external counter reads 1, and `IsAlive()` is false. The next `Instance()` call gives a service in the persistent scene, and the info log holds exactly one `kCreatedLine`. That single line shows that the first service was found and the second was created.

For the created case, the service is made while "A" is active, and the scene then changes to "B". The counter must still read 0. I also place a second `Store` in "B" before asking again, because that is the situation in which a lookup could wrongly prefer the scene's own component. `Instance()` returns its stored reference first, so the original pointer comes back with `created` still at 1, and the log still has one creation line.

The placed component test can also say more about `IsAlive()`. The function reads the stored instance, and only `Instance()` stores it, so a component that merely exists in the scene does not count yet. The value is false after `AddComponent` and true after the first request. Someone could easily assume otherwise, so it deserves a check on both sides of the call. I also assert that `created` is 1 there, which shows that being found does not run the creation hook a second time.

The quit test proves that a second service exists, but it says little about what that service is like. A comment in `Store` promises that a replacement starts again at zero, so I check that `second` has `created` at 1 and `released` at 0. I also check that it is in the persistent scene, since a replacement made after quit should be as durable as the first one.

The holder from `GetBaseObject()` follows the opposite rule to a created service: it is an ordinary object of the active scene. After a change from "A" to "B" there should be no object named "None" until someone asks, and the next request should make one in "B". I do not compare the new pointer with the old one, because a freed address may be reused and the comparison would then mean nothing. Checking its scene is the reliable test. I also assert that asking for the holder leaves `IsAlive()` false, so the holder does not bring a service with it.

No existing check is dropped or weakened, and the expected creation text stays as it is. The comment in the placed component test now describes only what that test checks, while the test after it covers the scene going away. The opening comment of the file lists the situations that are exercised, so it gains the scene change. These expectations rest on the declared behaviour of the runtime and of the singleton base, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the singleton whose self-made object stands alone in the persistent scene. Instance() is
  * driven through a small service that counts its hooks: with nothing present, with a component
- * already placed in a scene, and after destruction, even past quit. The log is compared as well as
- * the objects, because a line there tells a created instance from one that was found.
+ * already placed in a scene, across a scene change, and after destruction, even past quit. The log
+ * is compared as well as the objects, because a line there tells a created instance from one that
+ * was found.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
 public:
     // Held per instance, so a replacement service starts again at zero.
     int created = 0, released = 0;
+    // Counts releases outside the service's own memory. Declare its target before the Harness,
+    // whose teardown can still release a service.
+    int* releaseTally = nullptr;
 
 protected:
     void OnCreate() override { ++created; }
-    void OnReleaseResource() override { ++released; }
+    void OnReleaseResource() override {
+        ++released;
+        if (releaseTally) ++*releaseTally;
+    }
 };
 
 // Logged once per creation. The bracketed part is the qualified type name, so moving Store out of
 // the anonymous namespace changes the expected text.
 const std::string kCreatedLine =
     "DontDestroyMonoSingleton AddComponent Store _instance = Store ((anonymous namespace)::Store)";
+
+// Puts an empty scene in place of the loaded ones; the persistent scene stays.
+Engine::Scene* ChangeScene(Harness& h, const std::string& name, int buildIndex) {
+    h.runtime().UnloadScenesForLoad();
+    return h.NewScene(name, buildIndex);
+}
 
 TEST(DontDestroyMonoSingleton, CreatesATopLevelPersistentObjectAndLogsIt) {
     Harness h;
@@ -61,11 +74,49 @@
     Engine::Scene* scene = h.NewScene("A", 0);
     Store* placed = h.Create("Services")->AddComponent<Store>();
 
+    // Being placed is not enough: the service counts as alive once Instance() has found it.
+    EXPECT_FALSE(Store::IsAlive());
     EXPECT_EQ(Store::Instance(), placed);
-    // Being found does not move the component: it stays in its own scene and goes when that scene
-    // does.
+    EXPECT_TRUE(Store::IsAlive());
+    EXPECT_EQ(placed->created, 1);
+    // Being found does not move the component: it stays in its own scene.
     EXPECT_EQ(placed->gameObject()->scene(), scene);
     EXPECT_TRUE(h.log().lines().empty());
+}
+
+TEST(DontDestroyMonoSingleton, AFoundServiceGoesWithItsSceneAndIsReplaced) {
+    int releases = 0;
+    Harness h;
+    h.NewScene("A", 0);
+    Store* placed = h.Create("Services")->AddComponent<Store>();
+    placed->releaseTally = &releases;
+    ASSERT_EQ(Store::Instance(), placed);
+
+    ChangeScene(h, "B", 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(Store::IsAlive());
+
+    Store* made = Store::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(InPersistentScene(made->gameObject()));
+    EXPECT_EQ(h.log().Texts(LogLevel::Info), std::vector<std::string>{kCreatedLine});
+}
+
+TEST(DontDestroyMonoSingleton, ACreatedServiceOutlivesTheSceneItWasMadeIn) {
+    int releases = 0;
+    Harness h;
+    h.NewScene("A", 0);
+    Store* store = Store::Instance();
+    ASSERT_NE(store, nullptr);
+    store->releaseTally = &releases;
+
+    ChangeScene(h, "B", 1);
+    EXPECT_EQ(releases, 0);
+    // A component placed in the new scene does not take over from the service already known.
+    h.Create("Services")->AddComponent<Store>();
+    EXPECT_EQ(Store::Instance(), store);
+    EXPECT_EQ(store->created, 1);
+    EXPECT_EQ(h.log().Texts(LogLevel::Info), std::vector<std::string>{kCreatedLine});
 }
 
 TEST(DontDestroyMonoSingleton, ADestroyedServiceIsReplacedEvenAfterQuit) {
@@ -80,6 +131,9 @@
     // Quit does not block creation here, while MonoSingleton returns null in the same situation.
     Store* second = Store::Instance();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->created, 1);
+    EXPECT_EQ(second->released, 0);
+    EXPECT_TRUE(InPersistentScene(second->gameObject()));
     EXPECT_EQ(ObjectsNamed("Store").size(), 1u);
     EXPECT_EQ(h.log().Texts(LogLevel::Info),
               (std::vector<std::string>{kCreatedLine, kCreatedLine}));
@@ -94,6 +148,14 @@
     EXPECT_EQ(holder->name(), "None");
     EXPECT_EQ(holder->scene(), scene);
     EXPECT_EQ(Store::GetBaseObject(), holder);
+    EXPECT_FALSE(Store::IsAlive());
+
+    // Unlike a created service, the holder goes with its scene; the next request makes another.
+    scene = ChangeScene(h, "B", 1);
+    EXPECT_TRUE(ObjectsNamed("None").empty());
+    holder = Store::GetBaseObject();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->scene(), scene);
 }
 
 }  // namespace
